The pulldown tests of the code-assist editor are too coarse. They count the offered candidates without saying which ones stay. They do not compare the match modes, a request or insert-code commit on a later line, or a commit from a row further down. The configurable row maximum and the bottom right corner of the desktop are not tried either, nor what Escape leaves behind. A pulldown that offers or inserts the wrong candidate could therefore pass. Extend the tests to these cases, keep what they already verify, and leave the editor unchanged.

The weakest check is the one on narrowing. After "se" is typed against SELECT, SET and DELETE, the test compares `ListBox()->Count()` with 2, and after "l" it compares it with 1. The comment above the first check says that SELECT and SET match and that DELETE is left out, but the assertion does not verify that. A list holding SET and DELETE also has two rows and would pass.

I need a way to read the rows themselves. `TCodeAssistListModel` has a public `Strings()`, which is documented as the codes at the time the list box was last filled. A small fixture helper, `Codes()`, casts the list box's model to that class and returns the strings. The alternative is `CodeList().Strings()`, but that reads the candidate list behind the window and not what the window holds. A test about the pulldown should look at the pulldown.

With the helper, the first check expects SELECT and SET, and the check after "l" expects SELECT alone. The faulty SET and DELETE list from above has a count of 2 and passes today, whereas the new comparison fails and prints both lists. Equal lists have equal lengths, so replacing the two counts loses nothing.

Row order needs care. The candidate list has a `Sort()`, and I do not want these tests to depend on whether or when it runs. I therefore choose candidates whose order is the same when added, when sorted alphabetically, and when codes beginning with the prefix go first. SELECT, SET, TABLE, XSELECT is such a sequence. For the duplicate test, SET and set could be ordered either way depending on the comparison, so there I only check the count and that both are present.

The match modes get a table. With "se" typed, prefix matching should offer SELECT and SET, while both partial modes should offer XSELECT as well. Typing "l" then leaves SELECT in the first case, and SELECT and XSELECT in the other two. I narrow with "l" and not with "t", because "set" would equal SET apart from case, and an exact match is a separate question that this table should not raise.

Escape deserves its own test because it is the way to decline an offer. The test moves down one row first, so that a faulty commit of the selected row would show up in the text. Afterwards the text is still "se", the caret is at column 2 and `LastSelected()` is empty. A further letter goes into the text without opening anything or calling the handler again. A second Ctrl+Space then asks with "sel" and can still commit SELECT.

The insert-code test places the caret on row 0 in both of its cases, so a commit that ignored the row would go unnoticed. I give each case its own starting text and caret row and repeat both insert texts on the middle line of "FROM t1\nx se y\nz". With the two-line insert, the text becomes "FROM t1\nx SELECT\n  * y\nz" and the caret ends at row 2, column 3, where the first-line case gives row 1, column 3. The loop also compares the request's row, column and prefix, since a wrong position there would mislead an owner that looks at the surrounding statement.

That test uses a single candidate, so it cannot show that a commit takes the selected row. The new test offers SELECT, SEQUENCE and SET, goes to the top with Home, steps down zero, one or two rows and commits with Return or Tab. SET carries the insert text "SET x = 1". For two steps the text must therefore be "SET x = 1" while `LastSelected()` is SET. An implementation that always took the first row would give SELECT and fail.

For the row keys, the present lines press Down on the last row but do not press PageDown there, and after Home they go straight on to two Downs. I add PageDown at row 9, and Up and PageUp at row 0. The existing comment says that a page that does not fit is not shortened. At the outermost rows the result is the same whether or not a page is shortened, so these checks only say that the selection stays inside the list.

The height test varies the minimum and the number of candidates, but its cap of 7 is only the default of `PulldownRows()`. I add the maximum to the table, set it for each case, and try 3 and 10 with twenty candidates. For an item height of 16, the formula `h * rows + 4 + h` gives 132 at the default of 7, 68 at 3 and 180 at 10. A constant 7 in the size calculation would pass today and fail afterwards. I also compare `Count()` with the number of candidates, because a cap on the height must not shorten the list.

The loop that builds c0, c1 and so on appears in both the row-key and the height tests, so I move it into a fixture helper, `NumberedCodes`. Twenty such codes are not in text order, since c10 sorts before c2. That is why the height test compares only the count and leaves the order alone.

The placement test has one point near the bottom and one near the right edge. The corner matters because both corrections have to apply together. I turn the test into a table of four points, with the existing expectations expressed as whether the window lies above the point and whether it is pushed left. For an 800 by 600 desktop starting at 0, 0, the corner point is 779, 594. The window must then end at x 800, and its top must be at 594 minus the measured height. Each case also requires the desktop rectangle to contain the window, which is what the test's name promises.

Two smaller tests also gain row checks. Moving the caret between "s" and "se" now runs with SELECT and SUM, so SUM has to disappear on the way right and return on the way left. With SELECT alone, the rows would be the same at both positions. After the dot, the test checks that t1 really is offered again, and a request whose only candidate does not match the word has to open nothing, just like one without candidates.

All expectations rest on documented behaviour of the list or on rules that the present tests already state. The few that go a step further, such as Up staying on the first row and Escape leaving later typing alone, are probably met by the editor as it is, but they still have to be confirmed by running the tests. If one of them fails, that is a finding about the editor to look at separately, not a reason to weaken the check.

@@ -73,6 +73,23 @@
 
     int Row() const { return m_Editor->ListBox()->ItemIndex(); }
 
+    // The rows the list box holds, top to bottom. Tests that compare them choose candidates whose
+    // order is the same as added, sorted by text and with the matching beginnings first.
+    QStringList Codes() const
+    {
+        const auto *model = qobject_cast<TCodeAssistListModel *>(m_Editor->ListBox()->model());
+        return model ? model->Strings() : QStringList();
+    }
+
+    // c0, c1 and so on. Beyond ten they are no longer in text order (c10 sorts before c2).
+    static QStringList NumberedCodes(int nCount)
+    {
+        QStringList codes;
+        for (int i = 0; i < nCount; ++i)
+            codes << QString("c%1").arg(i);
+        return codes;
+    }
+
     std::unique_ptr<TCodeAssistEditor> m_Editor;
     std::vector<std::pair<QString, QString>> m_Candidates;
     std::function<void()> m_fnThrow;
@@ -94,11 +111,11 @@
     EXPECT_EQ(m_nListupCalls, 1);
     EXPECT_EQ(m_sPrefix, "se");
     // SELECT and SET start with "se" when case is ignored; DELETE does not and is left out.
-    EXPECT_EQ(m_Editor->ListBox()->Count(), 2);
+    EXPECT_EQ(Codes(), QStringList({ "SELECT", "SET" }));
 
     Type("l");
     EXPECT_EQ(m_nListupCalls, 1) << "a narrowing letter asks the owner no more";
-    EXPECT_EQ(m_Editor->ListBox()->Count(), 1);
+    EXPECT_EQ(Codes(), QStringList({ "SELECT" }));
 
     Key(Qt::Key_Return);
     EXPECT_FALSE(m_Editor->IsPulldown());
@@ -108,6 +125,79 @@
     EXPECT_EQ(m_Editor->Col(), 6);
     EXPECT_EQ(m_Editor->LastSelected(), "SELECT");
     EXPECT_EQ(m_nListupCalls, 1);
+}
+
+TEST_F(CodeAssistEditorTest, EscapeKeepsTheTypedTextAndCommitsNothing)
+{
+    SetCandidates({ "SELECT", "SET" });
+    Type("se");
+    CtrlSpace();
+    ASSERT_TRUE(m_Editor->IsPulldown());
+    // A row is chosen first, so a commit by mistake would show in the text.
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(m_Editor->IsPulldown());
+    EXPECT_EQ(m_Editor->text(), "se");
+    EXPECT_EQ(m_Editor->Col(), 2);
+    EXPECT_EQ(m_Editor->LastSelected(), "");
+
+    // Typing goes on as if the pulldown had never been open.
+    Type("l");
+    EXPECT_EQ(m_Editor->text(), "sel");
+    EXPECT_FALSE(m_Editor->IsPulldown());
+    EXPECT_EQ(m_nListupCalls, 1);
+
+    // The next request starts from the longer word and can still be committed.
+    CtrlSpace();
+    EXPECT_EQ(m_nListupCalls, 2);
+    EXPECT_EQ(m_sPrefix, "sel");
+    EXPECT_EQ(Codes(), QStringList({ "SELECT" }));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(m_Editor->text(), "SELECT");
+    EXPECT_EQ(m_Editor->LastSelected(), "SELECT");
+}
+
+TEST_F(CodeAssistEditorTest, MatchModeDecidesWhichCodesAreOffered)
+{
+    struct Case
+    {
+        const char *name;
+        TCodeAssistMatchMode mode;
+        QStringList offered; // for "se"
+        QStringList narrowed; // for "sel"
+    };
+    // Only XSELECT tells the modes apart: it contains the typed text without beginning with it.
+    const Case cases[] = {
+        { "prefix", cammPrefixMatch, { "SELECT", "SET" }, { "SELECT" } },
+        { "partial", cammPartialMatch, { "SELECT", "SET", "XSELECT" }, { "SELECT", "XSELECT" } },
+        { "prefix first", cammPartialMatch_PrefixPriority, { "SELECT", "SET", "XSELECT" }, { "SELECT", "XSELECT" } },
+    };
+    SetCandidates({ "SELECT", "SET", "TABLE", "XSELECT" });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Editor->SetMatchMode(c.mode);
+        m_Editor->setText("se");
+        m_Editor->SetCaret(0, 2);
+        CtrlSpace();
+        EXPECT_TRUE(m_Editor->IsPulldown());
+        EXPECT_EQ(Codes(), c.offered);
+        Type("l");
+        EXPECT_TRUE(m_Editor->IsPulldown());
+        EXPECT_EQ(Codes(), c.narrowed);
+        Key(Qt::Key_Escape);
+    }
+}
+
+TEST_F(CodeAssistEditorTest, RepeatedCodeIsOfferedOnce)
+{
+    // Codes are compared exactly, so "set" is another candidate than "SET" although the typed
+    // prefix matches both.
+    SetCandidates({ "SET", "SET", "set" });
+    Type("se");
+    CtrlSpace();
+    EXPECT_EQ(m_Editor->ListBox()->Count(), 2);
+    EXPECT_TRUE(Codes().contains(QString("SET")));
+    EXPECT_TRUE(Codes().contains(QString("set")));
 }
 
 TEST_F(CodeAssistEditorTest, CtrlSpaceTypesNothingAndScansWords)
@@ -158,25 +248,34 @@
 TEST_F(CodeAssistEditorTest, CommitInsertCodeOfOneAndTwoLines)
 {
     // An empty insert text commits the code itself. With two lines the caret ends behind the last
-    // inserted character, so "  *" gives row 1, column 3.
+    // inserted character, so "  *" gives column 3 one row below the caret's. On a later line the
+    // lines around it stay as they are.
     struct Case
     {
         QString insert;
+        QString before;
+        int caretRow;
         QString text;
         int row;
         int col;
     };
     const Case cases[] = {
-        { "", "x SELECT y", 0, 8 },
-        { "SELECT\n  *", "x SELECT\n  * y", 1, 3 },
+        { "", "x se y", 0, "x SELECT y", 0, 8 },
+        { "SELECT\n  *", "x se y", 0, "x SELECT\n  * y", 1, 3 },
+        { "", "FROM t1\nx se y\nz", 1, "FROM t1\nx SELECT y\nz", 1, 8 },
+        { "SELECT\n  *", "FROM t1\nx se y\nz", 1, "FROM t1\nx SELECT\n  * y\nz", 2, 3 },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.insert.toStdString());
+        SCOPED_TRACE((c.before + " <- " + c.insert).toStdString());
         m_Candidates = { { "SELECT", c.insert } };
-        m_Editor->setText("x se y");
+        m_Editor->setText(c.before);
         // Column 4 is right behind "se"; the " y" after the caret must survive the commit.
-        m_Editor->SetCaret(0, 4);
+        m_Editor->SetCaret(c.caretRow, 4);
         CtrlSpace();
+        // The column of the request counts from the start of the caret's line, not of the text.
+        EXPECT_EQ(m_nRow, c.caretRow);
+        EXPECT_EQ(m_nCol, 4);
+        EXPECT_EQ(m_sPrefix, "se");
         Key(Qt::Key_Return);
         EXPECT_EQ(m_Editor->text(), c.text);
         EXPECT_EQ(m_Editor->Row(), c.row);
@@ -186,18 +285,54 @@
     }
 }
 
+TEST_F(CodeAssistEditorTest, CommitTakesTheSelectedRow)
+{
+    struct Case
+    {
+        Qt::Key key;
+        int row;
+        QString text;
+        QString code;
+    };
+    const Case cases[] = {
+        { Qt::Key_Return, 0, "SELECT", "SELECT" },
+        { Qt::Key_Tab, 1, "SEQUENCE", "SEQUENCE" },
+        { Qt::Key_Return, 2, "SET x = 1", "SET" },
+    };
+    m_Candidates = { { "SELECT", "" }, { "SEQUENCE", "" }, { "SET", "SET x = 1" } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        m_Editor->setText("se");
+        m_Editor->SetCaret(0, 2);
+        CtrlSpace();
+        EXPECT_EQ(Codes(), QStringList({ "SELECT", "SEQUENCE", "SET" }));
+        Key(Qt::Key_Home);
+        for (int i = 0; i < c.row; ++i)
+            Key(Qt::Key_Down);
+        EXPECT_EQ(Row(), c.row);
+        Key(c.key);
+        EXPECT_FALSE(m_Editor->IsPulldown());
+        EXPECT_EQ(m_Editor->text(), c.text);
+        EXPECT_EQ(m_Editor->LastSelected(), c.code);
+    }
+}
+
 TEST_F(CodeAssistEditorTest, RowKeysStayInsideTheList)
 {
-    QStringList codes;
-    for (int i = 0; i < 10; ++i)
-        codes << QString("c%1").arg(i);
-    SetCandidates(codes);
+    SetCandidates(NumberedCodes(10));
     CtrlSpace();
     Key(Qt::Key_End);
     EXPECT_EQ(Row(), 9);
     Key(Qt::Key_Down);
     EXPECT_EQ(Row(), 9);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Row(), 9);
     Key(Qt::Key_Home);
+    EXPECT_EQ(Row(), 0);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Row(), 0);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Row(), 0);
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
     EXPECT_EQ(Row(), 2);
@@ -222,18 +357,21 @@
     {
         int count;
         int rowsMin;
+        int rowsMax;
         int rows;
     };
-    // Three candidates are padded to the minimum of 5 rows, twenty are capped at 7, and four lie
-    // between the limits and get exactly 4.
-    const Case cases[] = { { 3, 5, 5 }, { 20, 1, 7 }, { 4, 1, 4 } };
+    EXPECT_EQ(m_Editor->PulldownRows(), 7) << "the default maximum";
+    // Three candidates are padded to the minimum of 5 rows, twenty are capped at the maximum,
+    // whatever it is set to, and four lie between the limits and get exactly 4.
+    const Case cases[] = { { 3, 5, 7, 5 }, { 20, 1, 7, 7 }, { 4, 1, 7, 4 }, { 20, 1, 3, 3 }, { 20, 1, 10, 10 } };
     for (const Case &c : cases) {
-        QStringList codes;
-        for (int i = 0; i < c.count; ++i)
-            codes << QString("c%1").arg(i);
-        SetCandidates(codes);
+        SCOPED_TRACE(c.rowsMax);
+        SetCandidates(NumberedCodes(c.count));
         m_Editor->SetPulldownRowsMin(c.rowsMin);
+        m_Editor->SetPulldownRows(c.rowsMax);
         CtrlSpace();
+        // The limit cuts the window, not the list: the other rows are reached by scrolling.
+        EXPECT_EQ(m_Editor->ListBox()->Count(), c.count);
         const int h = m_Editor->ItemHeight();
         EXPECT_EQ(m_Editor->ListWindow()->height(), h * c.rows + 4 + h) << c.count;
         // The pulldown has to be closed here, since Ctrl+Space on an open one would move the row
@@ -253,26 +391,50 @@
     const int total = win->height();
     m_Editor->PulldownClose();
 
-    // Near the bottom the list opens above the caret line.
-    const QPoint low(desk.left() + 10, desk.bottom() - 5);
-    m_Editor->ShowPulldown(low);
-    // The lower edge of the window meets the given point.
-    EXPECT_EQ(win->y(), low.y() - total);
-    EXPECT_EQ(win->x(), low.x());
-    m_Editor->PulldownClose();
-
-    // Near the right edge it is pushed left to fit; below the caret otherwise.
-    const QPoint right(desk.right() - 20, desk.top() + 10);
-    m_Editor->ShowPulldown(right);
-    // QRect::right() is left + width - 1, so the outer edge is written as left + width on both
-    // sides of the comparison.
-    EXPECT_EQ(win->x() + win->width(), desk.left() + desk.width());
-    EXPECT_GT(win->y(), right.y());
+    // Near the bottom the list opens above the caret line, below it otherwise. Near the right edge
+    // it is pushed left to fit. In the corner both have to happen at once.
+    const int nLeft = desk.left() + 10;
+    const int nRight = desk.right() - 20;
+    const int nTop = desk.top() + 10;
+    const int nBottom = desk.bottom() - 5;
+    struct Case
+    {
+        const char *name;
+        QPoint point;
+        bool above;
+        bool pushed;
+    };
+    const Case cases[] = {
+        { "room on both sides", QPoint(nLeft, nTop), false, false },
+        { "bottom", QPoint(nLeft, nBottom), true, false },
+        { "right", QPoint(nRight, nTop), false, true },
+        { "bottom right", QPoint(nRight, nBottom), true, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Editor->ShowPulldown(c.point);
+        if (c.above) {
+            // The lower edge of the window meets the given point.
+            EXPECT_EQ(win->y(), c.point.y() - total);
+        } else {
+            EXPECT_GT(win->y(), c.point.y());
+        }
+        if (c.pushed) {
+            // QRect::right() is left + width - 1, so the outer edge is written as left + width on
+            // both sides of the comparison.
+            EXPECT_EQ(win->x() + win->width(), desk.left() + desk.width());
+        } else {
+            EXPECT_EQ(win->x(), c.point.x());
+        }
+        EXPECT_TRUE(desk.contains(win->geometry()));
+        m_Editor->PulldownClose();
+    }
 }
 
 TEST_F(CodeAssistEditorTest, LeftPastTheOpeningColumnCloses)
 {
-    SetCandidates({ "SELECT" });
+    // SUM matches "s" but not "se", so the rows show which prefix they were chosen by.
+    SetCandidates({ "SELECT", "SUM" });
     Type("x se");
     // The caret goes between "s" and "e", column 3, so the pulldown opens on a prefix that is only
     // part of the word.
@@ -280,12 +442,15 @@
     CtrlSpace();
     ASSERT_TRUE(m_Editor->IsPulldown());
     EXPECT_EQ(m_sPrefix, "s");
+    EXPECT_EQ(Codes(), QStringList({ "SELECT", "SUM" }));
     Key(Qt::Key_Right);
     EXPECT_TRUE(m_Editor->IsPulldown());
     EXPECT_EQ(m_sPrefix, "se");
+    EXPECT_EQ(Codes(), QStringList({ "SELECT" }));
     Key(Qt::Key_Left);
     EXPECT_TRUE(m_Editor->IsPulldown());
     EXPECT_EQ(m_sPrefix, "s");
+    EXPECT_EQ(Codes(), QStringList({ "SELECT", "SUM" }));
     // This step reaches column 2, left of column 3 where the pulldown was opened. The list closes,
     // but the caret still moves.
     Key(Qt::Key_Left);
@@ -304,6 +469,8 @@
     // word, so "t1" is offered again.
     EXPECT_EQ(m_sPrefix, "");
     EXPECT_EQ(m_ssPrefixes.value(0), ".");
+    EXPECT_TRUE(m_Editor->IsPulldown());
+    EXPECT_EQ(Codes(), QStringList({ "t1" }));
     EXPECT_GE(m_nListupCalls, 2);
     Type("x"); // narrows the fetched list to nothing
     EXPECT_FALSE(m_Editor->IsPulldown());
@@ -312,6 +479,11 @@
     SetCandidates({});
     CtrlSpace();
     EXPECT_FALSE(m_Editor->IsPulldown()) << "a request without candidates opens nothing";
+
+    SetCandidates({ "DELETE" });
+    CtrlSpace();
+    EXPECT_FALSE(m_Editor->IsPulldown()) << "nor does one whose candidates do not match the word";
+    EXPECT_EQ(m_Editor->text(), "t.x");
 }
 
 TEST_F(CodeAssistEditorTest, DrawsMarkedPrefixPicturesAndLongRowsUnclipped)
